The tests for clamped script numbers repeat themselves where it hurts. The full wording of the out-of-range log line is spelled out in six expected strings, and its beginning once more in the table test, so a change of wording means seven matching corrections, and the digits that matter are buried in the sentence. Infinity and the largest float are also defined or spelled out separately in several tests, and the table handle goes through a heap allocation it does not need. Please remove this repetition. What the tests check must stay exactly the same.

The purpose of TheLogLineTellsTheValueFromItsReplacement is to show that the logged value and its replacement print with enough digits to be told apart. What a reader sees today is the same sentence five times in the cases table, with `WaitForMessage: \"delay\" = ` in front and `is out of range; ... is used` behind. The interesting part, for example 2147483647.5 against 2147483647, sits in the middle of a long escaped string. A sixth copy with another caller and name follows at the end of the test for the float case.

The table test knows a piece of the same format too. It searches each logged line for `Test: \"n\" = `, which is the beginning of that sentence with its own caller and key. So the format has seven spellings in this one set of tests, and rewording the message means correcting several of them in step.

I want the format in one place, split where the tests already split it. `LogPrefix` builds the beginning from the caller and the name, and `LogOf` appends the value, the fixed words and the replacement. The table test needs only the first of these, because it reads each row three times and checks only that whatever is logged names the field. The other test needs the whole line.

`LogOf` returns a vector with one string instead of the bare string. The present checks compare the whole of `mLog` with a one-element vector, so they also fail when a second line is logged or when none is. Returning the vector keeps that property in the expected value itself, and the comparison at the call stays a plain `EXPECT_EQ`, so a failure still points at the line of the test that made it.

A tempting shortcut is to pass both numbers as doubles and let the helper format them, perhaps with `LuaClampText`, which the header offers. I reject that, because the digits are exactly what this test is about. If the expected text came from the function under test, a return to six digits would change both sides alike and the test would still pass. The rows therefore keep the digits as literal text, and the comment on `LogOf` says why.

Take the row for 2147483648.0. Today its expected string is `WaitForMessage: "delay" = 2147483648 is out of range; 2147483647 is used`. With the new rows the case holds "2147483648" and "2147483647", and `LogOf("WaitForMessage", "delay", c.value text, c.used)` in effect joins them into that same string, character for character. The row for -0.25 works in the same way: "-0.25" and "0" give `WaitForMessage: "delay" = -0.25 is out of range; 0 is used`, which is what stands there now.

The float case is the one where a slip would be easiest to miss, since its two numbers differ only far down. The value prints as 3.4028235e+38 and the replacement as 3.4028234663852886e+38. Both texts move over unchanged as arguments, with "Test" and "x" as caller and name, so the expected line is the same as before. Side by side in one call they also show at a glance what the comment above them explains.

The second repetition is in the constants. `inf` is defined locally in two tests with the same expression, and the largest float is written out in two checks and given a local name, `floatMax`, in the table test. I put `kInf` and `kFloatMax` at the top of the anonymous namespace, next to the helpers, in the `k` style the engine headers use for constants. Both are `constexpr` and have the types of the expressions they replace, double and float, so `ClampedToType<int>(-kInf)` and the expectation for 1e300 compare what they compare today.

I leave `longestWait` where it is. It is used in one test only, and its comment explains why that particular bound is chosen, so moving it away would cost more than it gives. The same goes for `INT_MAX` and `INT_MIN`, which are already short names for what they mean.

The third awkward spot is `Make`. It allocates a `TLuaTable` on the heap and returns a `unique_ptr`, although the handle is created and dropped within one turn of the loop and is never handed on or replaced. Each of the three reads then has to dereference it. Returning the handle by value makes the reads take `t` directly, and `<memory>` has no further use in these tests.

Returning it by value needs a moment's care, because a handle keeps its Lua value in the registry under its own address, so a handle that moved in memory would lose it. The engine's headers already rely on C++17, and there `return TLuaTable(mScript.GetState());` constructs the object directly in the caller's `t`, without a copy or a move. The address used for the registry is thus the final one. Even a copy would be safe, since the wrapper has a copy constructor that makes a second handle on the same value.

The order of events in the loop also has to stay. The constructor pops the expression's value from the stack, and `height` is read after `Make`, so the stack comparison still covers the three reads alone. `mLog.clear()` stays after `Make` for the same reason. The handle is still destroyed at the end of each turn, while `mScript`, a member of the fixture, is alive, which matters because a handle must go before its state is closed.

No new case is needed, because nothing about the clamping changes and the rows keep their inputs and expected results. What the tests must go on pinning down is the exact text of the line, the number of lines in the log test, and the field's name in the table test. All three expectations keep their strength, and `LogPrefix("Test", "n")` yields the same search text that is written out today.

@@ -7,7 +7,6 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,33 +14,47 @@
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The beginning of a logged line, which names the function and the value.
+std::string LogPrefix(std::string const& caller, std::string const& name) {
+    return caller + ": \"" + name + "\" = ";
+}
+
+// The whole log after one replaced value: a single line. Both numbers are given as text, so that
+// the expected digits stand in the test and do not come from the formatting under test.
+std::vector<std::string> LogOf(std::string const& caller, std::string const& name,
+                               std::string const& value, std::string const& used) {
+    return {LogPrefix(caller, name) + value + " is out of range; " + used + " is used"};
+}
+
 // Adds a script to the shared fixture, whose Lua state evaluates the table expressions; the logged
 // lines are collected in the inherited mLog.
 class LuaClampTest : public ScriptTest {
 protected:
-    std::unique_ptr<TLuaTable> Make(char const* expression) {
+    TLuaTable Make(char const* expression) {
         // The added "return " leaves the expression's value on the stack, where the handle picks
         // it up; -1 runs the whole text and 1 keeps a single result.
         mScript.DoLuaString(str("return ") + expression, -1, 1);
-        return std::make_unique<TLuaTable>(mScript.GetState());
+        return TLuaTable(mScript.GetState());
     }
     TScript mScript;
 };
 
 TEST(LuaClampedToType, NaNGivesZeroAndTheEndsOfTheRangeHold) {
-    double const inf = std::numeric_limits<double>::infinity();
     // NaN compares false with both ends of a range, so comparisons alone would let it through to
     // the cast.
     EXPECT_EQ(0, ClampedToType<int>(std::nan("")));
-    EXPECT_EQ(INT_MAX, ClampedToType<int>(inf));
-    EXPECT_EQ(INT_MIN, ClampedToType<int>(-inf));
+    EXPECT_EQ(INT_MAX, ClampedToType<int>(kInf));
+    EXPECT_EQ(INT_MIN, ClampedToType<int>(-kInf));
     // 1e10 is above 2147483647, and in C++ casting it straight to int is undefined behaviour.
     EXPECT_EQ(INT_MAX, ClampedToType<int>(1e10));
     EXPECT_EQ(INT_MIN, ClampedToType<int>(-1e10));
     EXPECT_EQ(-7, ClampedToType<int>(-7.9));  // toward zero
     // A negative value stops at 0 instead of wrapping round to a huge unsigned number.
     EXPECT_EQ(0u, ClampedToType<unsigned>(-3.0));
-    EXPECT_EQ(std::numeric_limits<float>::max(), ClampedToType<float>(1e300));
+    EXPECT_EQ(kFloatMax, ClampedToType<float>(1e300));
     EXPECT_EQ(2.5f, ClampedToType<float>(2.5));
 }
 
@@ -57,7 +70,6 @@
         // One line from the three reads is enough: for -5 only the read within 0..200 writes one.
         bool logged;  // a line names the field
     };
-    float const floatMax = std::numeric_limits<float>::max();
     Case const cases[] = {
         {"{}", 7, 3, 1.5f, false},
         {"{n = 12.9}", 12, 12, 12.9f, false},
@@ -65,58 +77,55 @@
         {"{n = -5}", -5, 0, -5.0f, true},  // only the count's range refuses it
         {"{n = 1e10}", INT_MAX, 200, 1e10f, true},
         {"{n = -1e10}", INT_MIN, 0, -1e10f, true},
-        {"{n = 1e300}", INT_MAX, 200, floatMax, true},
+        {"{n = 1e300}", INT_MAX, 200, kFloatMax, true},
         {"{n = 0/0}", 7, 3, 1.5f, true},
         {"{n = 1/0}", 7, 3, 1.5f, true},
         {"{n = -1/0}", 7, 3, 1.5f, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.table);
-        std::unique_ptr<TLuaTable> t = Make(c.table);
+        TLuaTable const t = Make(c.table);
         // Taken after Make, so the comparison below covers the three reads alone.
         int const height = lua_gettop(mScript.GetState());
         mLog.clear();
-        EXPECT_EQ(c.layer, LuaTableNumber<int>(*t, "n", 7, "Test"));
-        EXPECT_EQ(c.count, LuaTableNumber<int>(*t, "n", 3, "Test", 0, 200));
-        EXPECT_FLOAT_EQ(c.x, LuaTableNumber<float>(*t, "n", 1.5f, "Test"));
+        EXPECT_EQ(c.layer, LuaTableNumber<int>(t, "n", 7, "Test"));
+        EXPECT_EQ(c.count, LuaTableNumber<int>(t, "n", 3, "Test", 0, 200));
+        EXPECT_FLOAT_EQ(c.x, LuaTableNumber<float>(t, "n", 1.5f, "Test"));
         EXPECT_EQ(height, lua_gettop(mScript.GetState()));
         EXPECT_EQ(c.logged, !mLog.empty());
         for (std::string const& line : mLog)
-            EXPECT_NE(std::string::npos, line.find("Test: \"n\" = ")) << line;
+            EXPECT_NE(std::string::npos, line.find(LogPrefix("Test", "n"))) << line;
     }
 }
 
 // The logged value and its replacement print in full, so that neighbours can be told apart.
 TEST_F(LuaClampTest, TheLogLineTellsTheValueFromItsReplacement) {
-    double const inf = std::numeric_limits<double>::infinity();
     // This bound lies well below the largest unsigned int, so the limits passed in decide here,
     // not the type's own.
     unsigned int const longestWait = 2147483647u;
     struct Case {
         double value;
-        char const* line;
+        char const* shown;  // the value as the line prints it
+        char const* used;   // its replacement as the line prints it
     } const cases[] = {
-        {2147483648.0, "WaitForMessage: \"delay\" = 2147483648 is out of range; 2147483647 is used"},
-        {2147483647.5, "WaitForMessage: \"delay\" = 2147483647.5 is out of range; 2147483647 is used"},
-        {1e300, "WaitForMessage: \"delay\" = 1e+300 is out of range; 2147483647 is used"},
-        {inf, "WaitForMessage: \"delay\" = inf is out of range; 2147483647 is used"},
-        {-0.25, "WaitForMessage: \"delay\" = -0.25 is out of range; 0 is used"},
+        {2147483648.0, "2147483648", "2147483647"},
+        {2147483647.5, "2147483647.5", "2147483647"},
+        {1e300, "1e+300", "2147483647"},
+        {kInf, "inf", "2147483647"},
+        {-0.25, "-0.25", "0"},
     };
     for (Case const& c : cases) {
         mLog.clear();
         // The value is compared before its fraction is cut: 2147483647.5 and -0.25 would truncate
         // to 2147483647 and 0, both allowed, yet each is reported.
         LuaClampedNumber<unsigned int>(c.value, longestWait, "WaitForMessage", "delay", 0u, longestWait);
-        EXPECT_EQ(std::vector<std::string>{c.line}, mLog);
+        EXPECT_EQ(LogOf("WaitForMessage", "delay", c.shown, c.used), mLog);
     }
     mLog.clear();
     // The double 3.4028235e38 is just above the largest float, 3.4028234663852886e38; with fewer
     // digits the line would show the same number twice.
-    EXPECT_EQ(std::numeric_limits<float>::max(), LuaClampedNumber<float>(3.4028235e38, 0.0f, "Test", "x"));
-    EXPECT_EQ(
-        std::vector<std::string>{
-            "Test: \"x\" = 3.4028235e+38 is out of range; 3.4028234663852886e+38 is used"},
-        mLog);
+    EXPECT_EQ(kFloatMax, LuaClampedNumber<float>(3.4028235e38, 0.0f, "Test", "x"));
+    EXPECT_EQ(LogOf("Test", "x", "3.4028235e+38", "3.4028234663852886e+38"), mLog);
 }
 
 }  // namespace
